The code in FileSystem that walks a path name by name is harder to follow than the work it does. NormalizePath keeps names that ".." has cancelled and tracks them in a second, parallel vector, so later steps must skip them. Its loop and the one in the recursive branch of MakeDirectory also run without a stated end, and each tests for a missing slash twice. Please make both walks state plainly what they keep and when they stop, so that the path rules can be checked by reading. Results must stay the same for every path, including trailing slashes and surplus ".." parts.

NormalizePath splits p at '/' and collects the parts in names. A ".." does not take a name out of names. It sets a flag in removed, a vector<bool> that runs parallel to names. Because cancelled names stay in place, the ".." branch searches backwards for the nearest unmarked name, the push has to extend both vectors, and the loop that builds result skips marked entries and records in any whether something was written. All of that bookkeeping exists only because cancelled names are kept.

Nothing reads a cancelled name again. The nearest unmarked name is always the most recent one still in force, so the kept names behave as a stack. If ".." pops the last element of names, the vector holds exactly the names that belong in the result. The removed vector, the backward search and the any flag then have no purpose, and names.empty() answers the question that any answers now.

The loop has a second awkwardness, which the recursive branch of MakeDirectory shares. Both use while (true), call find, compare the result with npos to choose the length for substr, and compare it with npos again at the bottom to break. A small helper, PartEnd, can return the index of the next '/' or the size of the text when there is none. Each loop then becomes a for statement whose condition is start <= size, and the length is simply end - start. I put the helper in the unnamed namespace because it serves only these two walks.

I consider splitting the path into a vector of parts first and letting both functions iterate over that. It would suit NormalizePath, but MakeDirectory needs positions in n rather than parts, since it works on ever longer prefixes. With an end index, each prefix is n.substr(0, end) plus a '/', so the string that is built up across iterations can go as well. std::filesystem::path is another candidate, but its rules depend on the platform, while this function has its own rule for when a trailing slash stays.

The bound is the detail to get right. The present loop still handles the empty part after a final '/', and that part is what sets lastNamesDirectory. For "/a/", whose size is 3, the first part is "a" with its slash at index 2, so start becomes 3. The condition start <= p.size() admits that last, empty part, and the result is "/a/" as today. With < the walk would stop early and return "/a". I add a short comment there, because the comparison looks like an off-by-one error at first sight.

Take "/a/b/../../c" as an example. Today names ends as a, b, c and removed as true, true, false: the first ".." marks b, and the second passes over b and marks a. The final loop skips two entries and returns "/c". With the stack, names goes from a, b to a, then to empty, then to c, and the result is again "/c". For "/a/../.." the second ".." finds no unmarked name today and does nothing. In the new form it finds names empty and also does nothing, so both give "/".

For the recursive branch, take n as "/a/b". Today prefix grows to "/", "/a/" and "/a/b/". In the new loop end is 0, 2 and 4, which gives the same three prefixes in the same order, each checked with IsDirectory before MakeDirectory is called. If n is empty, which is probably what the root path leaves after its slash is stripped, start and n.size() are both 0. The body then runs once with the prefix "/", as it does now.

Callers should notice nothing. LayerDraw.cpp joins a root and a relative path and passes the text to NormalizePath, and the manager tests expect "a" to become "/a", which still holds. A test should pin down consecutive ".." parts, a ".." followed by another name, more ".." parts than names, and a trailing slash, empty part or "." at the end. For recursive MakeDirectory it should check that all missing levels of a nested path get created, and that the root path is accepted.

@@ -50,6 +50,12 @@
 using Holder = Loki::SingletonHolder<FileSystem, Loki::CreateUsingNew, Loki::DefaultLifetime,
                                      ClassLevelCreationLock, CreationMutex>;
 
+// Where the part of path that begins at start ends: at the next '/', or at the end of the text.
+size_t PartEnd(const std::u16string& path, size_t start) {
+  const size_t slash = path.find(u'/', start);
+  return slash == std::u16string::npos ? path.size() : slash;
+}
+
 std::u16string Quoted(const char16_t* before, const std::u16string& path, const char16_t* after = u"'") {
   std::u16string text(before);
   text += path;
@@ -107,41 +113,27 @@
   for (char16_t& c : p) {
     if (c == u'\\') c = u'/';
   }
+  // The names kept so far. A ".." drops the last one: in "/a/b/../.." the first drops b, the second
+  // drops a. A ".." with no name left to drop is ignored.
   std::vector<std::u16string> names;
-  // Runs parallel to names. Marked names stay in place, so a later ".." must skip them: in
-  // "/a/b/../.." the first marks b, the second passes b and marks a. A ".." with no name left to
-  // mark is ignored.
-  std::vector<bool> removed;
   bool lastNamesDirectory = false;
-  size_t start = 1;
-  while (true) {
-    size_t slash = p.find(u'/', start);
-    std::u16string part = p.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start);
+  // The empty part after a final '/' counts too, hence <= and not <.
+  for (size_t start = 1, end = 0; start <= p.size(); start = end + 1) {
+    end = PartEnd(p, start);
+    std::u16string part = p.substr(start, end - start);
     lastNamesDirectory = part.empty() || part == u"." || part == u"..";
     if (part == u"..") {
-      // Removes the nearest name still kept.
-      for (size_t i = names.size(); i-- > 0;) {
-        if (!removed[i]) {
-          removed[i] = true;
-          break;
-        }
-      }
+      if (!names.empty()) names.pop_back();
     } else if (!part.empty() && part != u".") {
       names.push_back(std::move(part));
-      removed.push_back(false);
     }
-    if (slash == std::u16string::npos) break;
-    start = slash + 1;
-  }
+  }
+  if (names.empty()) return u"/";
   std::u16string result;
-  bool any = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (removed[i]) continue;
+  for (const std::u16string& name : names) {
     result += u'/';
-    result += names[i];
-    any = true;
-  }
-  if (!any) return u"/";
+    result += name;
+  }
   if (lastNamesDirectory) result += u'/';
   return result;
 }
@@ -232,17 +224,12 @@
     return;
   }
   // Every prefix /, /a/, /a/b/ ... that is not yet a directory is made.
-  std::u16string prefix;
-  size_t start = 0;
-  while (true) {
-    size_t slash = n.find(u'/', start);
-    prefix += n.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start);
-    prefix += u'/';
+  for (size_t start = 0, end = 0; start <= n.size(); start = end + 1) {
+    end = PartEnd(n, start);
+    const std::u16string prefix = n.substr(0, end) + u'/';
     // Each prefix is resolved afresh, so the path may run through several mounts. The nested calls
     // take the lock again, which the recursive mutex permits.
     if (!IsDirectory(prefix)) MakeDirectory(prefix, false);
-    if (slash == std::u16string::npos) break;
-    start = slash + 1;
   }
 }
 
